The compiler tests run with the default compile options only. Nothing checks the two settings that a client's program is compiled with: the bound on the number of elements and the absence of profile records. If the bound were off by one, reported the wrong line or came after a later error, the tests would still pass. Please cover both settings: which programs fit a bound, which line a refusal names, and that a program without profile records otherwise compiles, checks account codes and joins with another program as it does today.

The calls to compile_coefficient around these places pass three arguments: the lines, the mode and the account checker. The function also takes a profile record and a CompileOptions with two members, max_elements and profiled. Leaving them out means no bound and profile records on, so these tests exercise only the configuration in which neither setting does anything.

That matters because the two settings are what a client's program is held to. The declared contract is that every instruction, each of its operands and print items, and each item of its compiled expressions counts one, and that the compile stops at the line that passes the bound. The bound keeps the size of what a text compiles into in proportion to a limit. A comparison that is wrong by one, or an error placed on the wrong line, would go unnoticed by tests that never set a bound.

I build the options in one small function, client_options, which takes the bound and always turns the profile records off. Building them at each call would repeat the same two assignments in every test. A constant of 1000, kAmpleBound, serves the tests that want the client's settings but not a refusal. Their sources have a handful of short lines, so their element counts stay far below it.

For the bound itself, a table of cases reads best, because each case is the same question: these lines, this bound, which line is refused. The SplitsLinesAtNewlines test right after it already uses a local Case struct with a loop, so the shape is familiar here. I let 0 stand for "the program fits", which works because source lines are counted from 1.

The exact edge should rest on a statement whose count is beyond doubt. STOP has no operand and no print item, so it counts one. Three STOP lines with a bound of 3 must compile, and with a bound of 2 they must be refused on line 3. Today's tests give neither input a bound, so both would simply compile. A single STOP with a bound of 0 must be refused on line 1, which also pins that 0 is a real bound and does not mean "unbounded".

Next come the things that count besides instructions. The print line "x" with a bound of 1 has one instruction and at least one piece of text, so it must be refused. If print items were not counted, it would pass. The lines "stop" and "x = a" with a bound of 2 hold two instructions and one operand, so the refusal must fall on line 2.

The items of an expression need a pair of cases to show their effect. In "stop", "x = a", "stop" there are three instructions, one operand and one item, which makes 5 and fits a bound of 6. With "a + b + c" the expression has five items, three variables and two operators, so the total is 9 and the same bound is passed. The only difference between the two sources is the expression, so the refusal can come only from its items.

I have to be careful about when operands are counted. The compiler may count them as it reads each line, or it may go over the operands once all statements are read; the contract allows an error at the line of the statement or at the line of the instruction whose operands pass the bound. For "a + b + c" both orders point at line 2: counting as it reads gives 8 by the end of line 2, and counting operands afterwards starts from three instructions, which still fit in 6. The other cases are chosen so that they do not depend on the order either.

The line in the error should be the source line and not the number of the statement. "stop" followed by "x = a ; y = b" has three statements on two lines, so a bound of 2 must name line 2. I check neither the position nor the message of a refusal, because the contract names only the line, and a test that fixed the wording would assert more than is promised.

A further point is the order of errors. In the open-IF check above, an IF that is never closed is reported on the last line of the source. With three STOP lines and then "if a", a wide bound must therefore give an error on line 4. With a bound of 2 the compile must stop at line 3, before it gets to the IF. Again I use STOP lines before the IF, so that the answer does not depend on when operands are counted.

For the profile records I compile the same three lines with and without the client's settings and compare instruction by instruction: the kind, the line, the source line and the operand texts must agree. The instructions of the default compile must have a profile and those of the client's compile must have none. Comparing the two through program_listing would be shorter, but I would first have to check that it accepts an instruction without a profile, so direct comparisons are the safer choice.

Three existing tests gain a client's compile beside the default one. In the operand test I give the source lines a name so that both compiles take the same list, and the sorted keys must equal expected in both. In the account test the client's compile must refuse "[BA 62]" with the same displayed error as the default compile, which shows that the checker still works when all five arguments are given. The present assertions stay as they are.

Joining programs is the last place where a missing profile could matter. Appended instructions are copies that share the profile of their source, so the STOP that becomes instruction 1 should hold the same pointer as in label. When a client's program is appended to the profiled call, the call must still resolve to instruction 2 and keep its own profile, while the appended STOP has none. This mixed case is the most likely one to expose code that assumes a profile is always there.

The remaining piece is the comment at the head of the file, which lists what the tests cover and should mention the bound and the profile records. No production code has to change, because everything here follows from the declared behaviour. If one of the new checks failed, I would take it as a question about the compiler and not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Checks what the program compiler hands on besides the instructions: shared compiled operands,
  * source lines, error places and links between joined programs. Source enters as a list of lines
  * or as one text that is split first, and the result is either a program or an error with line and
- * position. The last test covers the scanning helpers that cut statements, keywords and words out
- * of a line while respecting quotes and brackets.
+ * position. The settings of a client's compile are covered too: the bound on the elements of the
+ * program and the instructions without profile records. The last test covers the scanning helpers
+ * that cut statements, keywords and words out of a line while respecting quotes and brackets.
  */
 #include "shared/lang/program/compiler.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace qor {
 namespace {
+
+// Far more elements than the programs compiled with it have, so it refuses none of them.
+constexpr std::uint64_t kAmpleBound = 1000;
+
+// The options of a client's program: a bound on its elements and no profile records.
+CompileOptions client_options(std::uint64_t max_elements) {
+  CompileOptions options;
+  options.max_elements = max_elements;
+  options.profiled = false;
+  return options;
+}
 
 std::vector<std::string> keys_of(const CompiledProgram& program) {
   std::vector<std::string> keys;
@@ -28,9 +40,10 @@
 }
 
 TEST(CompileCoefficient, GathersOperandsAndFactWordsOnce) {
-  const CompileResult result = compile_coefficient(
-      {"x = a + 1", "y = a + 1", "search ta ?A `B [F(1, 2)] (1", "# 60 sort k", "call s 1, a + 1"},
-      kPlainMode, nullptr);
+  const std::vector<std::string> lines = {"x = a + 1", "y = a + 1",
+                                          "search ta ?A `B [F(1, 2)] (1", "# 60 sort k",
+                                          "call s 1, a + 1"};
+  const CompileResult result = compile_coefficient(lines, kPlainMode, nullptr);
   // Results are asserted before use, because reading the program out of a failed result is
   // undefined.
   ASSERT_TRUE(result) << result.error().display();
@@ -41,6 +54,11 @@
   // the brackets does not split it.
   std::vector<std::string> keys = keys_of(*result);
   EXPECT_EQ(keys, expected);
+  // A client's compile with room to spare gathers the same expressions.
+  const CompileResult client =
+      compile_coefficient(lines, kPlainMode, nullptr, nullptr, client_options(kAmpleBound));
+  ASSERT_TRUE(client) << client.error().display();
+  EXPECT_EQ(keys_of(*client), expected);
   // Both assignments share the one compiled expression of their common text.
   EXPECT_EQ(result->instructions[0].compiled_operands[0],
             result->instructions[1].compiled_operands[0]);
@@ -67,6 +85,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().line, 2u);
   EXPECT_EQ(refused.error().message, fmt::format(fmt::runtime(expr::kAccountErrorTemplate), "62"));
+  // The options of a client's program leave the check and its error as they are.
+  const CompileResult client = compile_coefficient({"", "x = [BA 62]"}, kFormMode, &checker,
+                                                   nullptr, client_options(kAmpleBound));
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().display(), refused.error().display());
   // Without a checker any code compiles.
   EXPECT_TRUE(compile_coefficient({"x = [BA 62]"}, kFormMode, nullptr));
 }
@@ -85,6 +108,68 @@
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().line, 2u);
   EXPECT_EQ(open.error().position, 2u);  // two characters, four bytes
+}
+
+TEST(CompileCoefficient, ElementBoundStopsAtTheLineThatPassesIt) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::uint64_t max_elements;
+    std::uint64_t error_line;  // 0 when the program fits
+  };
+  const Case cases[] = {
+      // A STOP has no operand, so each counts one, and a program as large as the bound fits.
+      {{"stop", "stop", "stop"}, 3, 0},
+      {{"stop", "stop", "stop"}, 2, 3},
+      {{"stop"}, 0, 1},
+      // The text of a print line counts beside its instruction, and so does an operand.
+      {{"x"}, 1, 1},
+      {{"stop", "x = a"}, 2, 2},
+      // The items of an expression count: one in "a", five in "a + b + c". The error is placed on
+      // the line of the expression, although a STOP follows it.
+      {{"stop", "x = a", "stop"}, 6, 0},
+      {{"stop", "x = a + b + c", "stop"}, 6, 2},
+      // The third statement stands on the second line.
+      {{"stop", "x = a ; y = b"}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const CompileResult result = compile_coefficient(c.lines, kPlainMode, nullptr, nullptr,
+                                                     client_options(c.max_elements));
+    const std::uint64_t line = result ? 0 : result.error().line;
+    EXPECT_EQ(line, c.error_line) << c.lines.back() << " within " << c.max_elements;
+  }
+}
+
+TEST(CompileCoefficient, ElementBoundComesBeforeLaterErrors) {
+  const std::vector<std::string> lines = {"stop", "stop", "stop", "if a"};
+  // With room to spare the open IF is the error, placed on the last line.
+  const CompileResult open =
+      compile_coefficient(lines, kFormMode, nullptr, nullptr, client_options(kAmpleBound));
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().line, 4u);
+  // A bound of two ends the compile at the third STOP, before the IF is reached.
+  const CompileResult bounded =
+      compile_coefficient(lines, kFormMode, nullptr, nullptr, client_options(2));
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().line, 3u);
+}
+
+TEST(CompileCoefficient, ClientProgramCarriesNoProfileRecords) {
+  const std::vector<std::string> lines = {"if a", "x = 1 ; y = b", "endif"};
+  const CompileResult plain = compile_coefficient(lines, kFormMode, nullptr);
+  const CompileResult client =
+      compile_coefficient(lines, kFormMode, nullptr, nullptr, client_options(kAmpleBound));
+  ASSERT_TRUE(plain && client);
+  ASSERT_EQ(client->instructions.size(), plain->instructions.size());
+  for (std::size_t i = 0; i < plain->instructions.size(); ++i) {
+    const CoefficientInstruction& with = plain->instructions[i];
+    const CoefficientInstruction& without = client->instructions[i];
+    EXPECT_EQ(without.kind.index(), with.kind.index()) << i;
+    EXPECT_EQ(without.line, with.line) << i;
+    EXPECT_EQ(*without.source_line, *with.source_line) << i;
+    EXPECT_EQ(operand_texts(without), operand_texts(with)) << i;
+    EXPECT_NE(with.profile, nullptr) << i;
+    EXPECT_EQ(without.profile, nullptr) << i;
+  }
 }
 
 TEST(CompileCoefficientText, SplitsLinesAtNewlines) {
@@ -134,6 +219,18 @@
   // own index 1 has moved up by the one instruction before it.
   EXPECT_EQ(std::get<instr::Call>(program.instructions[0].kind).resolved, 2u);
   EXPECT_TRUE(links_in_range(program));
+  // The joined copy of the stop shares the profile record of the instruction it comes from.
+  EXPECT_EQ(program.instructions[1].profile, label->instructions[0].profile);
+
+  // A client's program links the same way, and its instructions stay without a profile record.
+  const CompileResult client = compile_coefficient({"stop", ": _FIRST_ "}, kPlainMode, nullptr,
+                                                   nullptr, client_options(kAmpleBound));
+  ASSERT_TRUE(client);
+  CompiledProgram mixed = *call;
+  append_program(mixed, *client);
+  EXPECT_EQ(std::get<instr::Call>(mixed.instructions[0].kind).resolved, 2u);
+  EXPECT_NE(mixed.instructions[0].profile, nullptr);
+  EXPECT_EQ(mixed.instructions[1].profile, nullptr);
 }
 
 TEST(TextOps, TopLevelScans) {
